Saving the mailbox base under a chosen file does not give what the user confirmed. If the file already holds another base, its mailboxes stay in it and come back at the next opening. If the write fails, the window and the stored start-up base still move to that file. The tree caption keeps the old name after "Сохранить как...".

Wanted: another existing file ends up holding this base alone; a failed save leaves the previous file association and stored base; a successful one updates the caption. An import's first save should follow the same rules, with the imported tree already shown as unsaved behind its dialog.

I start with what SaveBaseAs does once a path is chosen. It assigns m_basePath, stores the path with setAutoModeBase, applies Busy, and only then calls SaveToCurrentPath. The result of the save decides between Editing and the mode that was found, and nothing else. By the time the write can fail, both the window's idea of its file and the stored start-up base have already moved.

The second problem is in what gets written. SaveMailAccessBase reads the target file first and keeps every section the base does not write. That suits saving a base into the file it came from, because unknown keys survive. It does not suit another existing file, where the save dialog has already asked about overwriting. The user agrees to replace a file and gets a mixture of two bases.

Take a base opened from office.lmb with one mailbox, 201, and a file store.lmb with sections 101 and 102. If I save the base as store.lmb today, the file ends up with 101, 102 and 201. LoadMailAccessBase makes one mailbox per section, so the next opening shows three mailboxes although the window showed one when it saved. With the new code store.lmb holds only section 201, and the next opening shows one mailbox.

The failure case is just as concrete. Suppose the base belongs to office.lmb and the chosen path is gone/new.lmb, where the folder does not exist. Today the error box appears, but m_basePath and the stored base both name gone/new.lmb, so a later "Сохранить" aims at the path that has just failed and the next start looks for a file that was never written. With the new order both still name office.lmb, and the window returns to the mode it had.

ImportBase has its own copy of the same sequence, with the same defects: it sets m_basePath before the write and calls setAutoModeBase whatever saved says. It differs in one good respect, since it calls SetDescription with the new file's description, which SaveBaseAs omits. Because of that omission, a base saved under a new name keeps the caption of the old file in the tree.

I could repair both copies separately, but they would drift apart again. An imported base without a file is exactly what SaveBaseAs can already deal with: SaveBase hands over to it when m_basePath is empty. So after replaceBase the import clears m_basePath, builds the tree, applies Unsaved and calls SaveBaseAs. Cancelling the dialog then needs no branch of its own, because the window is already in the state that cancelling should leave.

This has one visible effect. The imported tree appears, marked unsaved, while the save dialog is open, whereas today the tree stays empty and the mode stays Busy until the dialog closes. I think that is an improvement, since the user can see what is about to be saved. The dialog itself asks for the same title, filter and suffix, and with m_basePath empty it still gets no starting folder.

For the replacement I consider three ways. Changing SaveMailAccessBase to drop foreign sections is wrong, because ordinary saves rely on keeping them. Deleting the chosen file before calling it would produce the right content, but a failed write would then cost the user the old file. The third way is to write the base into an empty temporary folder, where there is nothing to merge with, and then put those bytes over the target with QSaveFile. The target changes only when commit succeeds, so I take this one.

The temporary copy goes through SaveMailAccessBase as well, so the stored form of the mailboxes is still decided in one place. The replacement only carries bytes and does not need to know what a section looks like. Each step that can fail, from creating the folder to the commit, puts its reason into the same error text, and that text reaches the user in the existing box with the chosen path.

Replacement must not apply everywhere. If the user picks the base's own file in "Сохранить как...", that is an ordinary save, and unknown sections and keys should stay as they do with "Сохранить". I therefore compare the chosen path with the base's own path through QFileInfo, so two spellings of one existing file count as the same. A path that does not name an existing regular file goes straight to SaveMailAccessBase, as it does now. This includes a missing folder, so the reason reported there does not change.

An import has no own file, so any existing file chosen for it is replaced. That includes the file of the base that was open before the import. Saving imported mailboxes over that file today leaves the earlier mailboxes among them, which is probably the most likely way to run into the mixture.

The caption is set only after a successful write, together with m_basePath and the stored base. I give the new description to the base and pass GetHint, which is documented as the tree caption, to the base's node. Rebuilding the tree would also work, but it would probably lose the selected mailbox for the sake of one text. If an import's save fails, the base keeps the caption taken from the settings file, which is accurate because no mailbox-base file exists for it yet.

SaveBase behaves as before for a base that has a file: it still goes through SaveToCurrentPath, which keeps its merging save and its error wording. The box moves into a small function, so both kinds of save report failure identically. The comment on the empty path in SaveBase has to change, because a failed first save now also leaves an imported base without a file, and "Сохранить" then offers the dialog again instead of retrying the failed path.

Tests should pin the results through the file-dialog chooser. Saving over a different base and loading the file again must give only the saved mailboxes, while choosing the base's own file must keep a foreign section. A save into a missing folder must leave basePath() and autoModeBase() as they were and keep the mode. For an import, I would check that a failed save leaves Unsaved with an empty path, and that a successful one sets the path, the stored base and the caption. I still have to check whether an existing test expects the path to move after a failed save.

@@ -15,11 +15,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 // The mailbox base in the main window: "Открыть...", "Импортировать...", "Сохранить" and
 // "Сохранить как..." of the file menu, and the unsaved-changes question that every command
 // replacing the base shown (and the window's close) asks first.
+//
+// "Сохранить" writes the base into its own file and keeps what else that file holds. "Сохранить
+// как..." and the first save of an imported base give the base another file: that file then
+// holds this base alone, and the base belongs to it only once it is written.
 
 namespace {
 
@@ -32,6 +39,67 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// Whether the two paths name one file, however each is written; an empty path names none.
+bool sameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// The box of a failed save: the file it was meant for and the reason.
+void showSaveError(const QString& path, const QString& error)
+{
+    ShowErrorBox(CP("Ошибка"),
+        CP("Не удалось сохранить файл ") + Cp1251::fromUnicode(QDir::toNativeSeparators(path)) + ": "
+            + Cp1251::fromUnicode(error));
+}
+
+// Makes `base` the whole content of the existing file at `path`. SaveMailAccessBase keeps the
+// sections it finds in its file, so the base is first written where there is no file yet, and
+// the result then takes the place of the old content in one step. False, with the reason in
+// `error`, when that fails; the file at `path` is then unchanged.
+bool replaceBaseFile(LX_MAILACCESS_BASE& base, const QString& path, QString* error)
+{
+    QTemporaryDir staging;
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
+    const QString stagedPath = staging.filePath(QStringLiteral("base.lmb"));
+    if (!SaveMailAccessBase(base, stagedPath, error))
+        return false;
+
+    QFile staged(stagedPath);
+    if (!staged.open(QIODevice::ReadOnly)) {
+        *error = staged.errorString();
+        return false;
+    }
+    const QByteArray content = staged.readAll();
+    if (staged.error() != QFileDevice::NoError) {
+        *error = staged.errorString();
+        return false;
+    }
+
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves `base` into the file chosen for it in a save dialog. `ownPath` is the file the base
+// belongs to so far (empty: none). Another file that exists is replaced, as the dialog has
+// asked; the base's own file keeps what the base does not write. A failure is shown.
+bool writeChosenFile(LX_MAILACCESS_BASE& base, const QString& path, const QString& ownPath)
+{
+    const bool replaces = QFileInfo(path).isFile() && !sameFile(path, ownPath);
+    QString error;
+    if (replaces ? replaceBaseFile(base, path, &error) : SaveMailAccessBase(base, path, &error))
+        return true;
+    showSaveError(path, error);
+    return false;
 }
 
 } // namespace
@@ -90,9 +158,7 @@
     QString error;
     if (SaveMailAccessBase(*m_base, m_basePath, &error))
         return true;
-    ShowErrorBox(CP("Ошибка"),
-        CP("Не удалось сохранить файл ") + Cp1251::fromUnicode(QDir::toNativeSeparators(m_basePath)) + ": "
-            + Cp1251::fromUnicode(error));
+    showSaveError(m_basePath, error);
     return false;
 }
 
@@ -101,7 +167,7 @@
     if (!m_base || m_mode != WindowMode::Unsaved)
         return;
     if (m_basePath.isEmpty()) {
-        // An imported base whose save dialog was cancelled has no file yet.
+        // An imported base whose first save was cancelled or failed has no file yet.
         SaveBaseAs();
         return;
     }
@@ -125,11 +191,19 @@
     if (path.isEmpty())
         return;
     const WindowMode found = m_mode;
+    ApplyWindowMode(WindowMode::Busy, m_connected);
+    if (!writeChosenFile(*m_base, path, m_basePath)) {
+        // The base keeps the file it had, or none, and so does the next start.
+        ApplyWindowMode(found, m_connected);
+        return;
+    }
     m_basePath = path;
     m_settings->setAutoModeBase(path);
-    ApplyWindowMode(WindowMode::Busy, m_connected);
-    const bool saved = SaveToCurrentPath();
-    ApplyWindowMode(saved ? WindowMode::Editing : found, m_connected);
+    // The root of the tree names the file the base now belongs to.
+    m_base->SetDescription(MailAccessBaseDescription(path));
+    if (m_base->Node)
+        m_base->Node->setCaption(m_base->GetHint());
+    ApplyWindowMode(WindowMode::Editing, m_connected);
 }
 
 void Tfrm_main::ImportBase()
@@ -168,26 +242,13 @@
     }
     replaceBase(std::move(imported));
 
-    FileDialogRequest save;
-    save.kind = FileDialogRequest::Save;
-    save.title = U("Сохранить конфигурацию");
-    save.filter = FileDialogSeam::qtFilter(U("Файл настроек ящиков LX|*.lmb"));
-    save.defaultSuffix = QStringLiteral("lmb");
-    const QString path = FileDialogSeam::choose(this, save);
-    if (path.isEmpty()) {
-        // The imported base stays open, unsaved, with no file of its own yet: "Сохранить"
-        // needs a file, so the base path stays empty and only "Сохранить как..." can save it.
-        m_basePath.clear();
-        BuildBaseTree();
-        ApplyWindowMode(WindowMode::Unsaved, m_connected);
-        return;
-    }
-    m_basePath = path;
-    m_base->SetDescription(MailAccessBaseDescription(path));
-    const bool saved = SaveToCurrentPath();
-    m_settings->setAutoModeBase(path);
+    // The imported base is open, unsaved, with no file of its own yet. It stays so when the
+    // save dialog is cancelled or the file cannot be written; "Сохранить" then asks for a
+    // file again.
+    m_basePath.clear();
     BuildBaseTree();
-    ApplyWindowMode(saved ? WindowMode::Editing : WindowMode::Unsaved, m_connected);
+    ApplyWindowMode(WindowMode::Unsaved, m_connected);
+    SaveBaseAs();
 }
 
 bool Tfrm_main::AskSaveChanges()
